The choice of the start-up performance gives up too early. When reading the candidate row throws in ResolveStartupCandidate, the answer is 0, although this product's first performance by name may still be found, so the instrument can start with nothing selected. A failed lookup of the last selected performance is dropped silently, and an exception from a product's own ChooseStartupPerformance escapes SelectStartupPerformance. A failing lookup should count as having found nothing, be reported on stderr under its own name, and leave the later choices open. Lookups that succeed should give the same rows as today.

ResolveStartupCandidate makes two attempts to find a row. It first reads the candidate and compares its product with this product's code, and it then asks for this product's first performance by name. Both attempts sit in a single try block, whose handler prints one message and returns 0. An exception from the first attempt therefore jumps past the second one.

That is the wrong way round for a fallback. The first performance by name is meant for the case in which the candidate is no use, and a candidate row that cannot be read is such a case. At present a missing row or a row of another product reaches the fallback, but an unreadable row does not. The instrument then gets 0, which stands for no performance, even when the database holds a usable one.

A concrete case shows it. Suppose rowId is 12, SelectRecordsWhere throws for it, and the by-name query would give row 7. Under the present lines the handler runs and the function returns 0. Under the new lines the failure of row 12 is reported, the by-name query still runs, and the function returns 7.

The ordinary cases must not move. If row 12 is readable and its product equals the code, the result is 12 before and after. If row 12 belongs to another product, both forms go on to the by-name query and return 7. A rowId of 0 or below skips the candidate in both forms, and an empty query result still gives 0.

ChooseStartupPerformance has a related weakness. It catches an exception from GetRowIdForUuid and sets rowId back to 0, which is the right value, but it says nothing. A start with an unexpected performance then leaves no hint that the stored choice could not be looked up. The other function does print on failure, so the two halves of the same decision treat the same kind of error differently.

The third place is SelectStartupPerformance, which calls ChooseStartupPerformance with no guard. That function is virtual, and I know that a product in the program overrides it and passes the family's choice through ResolveStartupCandidate. An override can do more work than the base version, and an exception from it currently leaves SelectStartupPerformance before PerformanceSelect is even looked for. The engine runs this on its background task thread, where an escaping exception is probably fatal.

The common cause is that each place decides for itself what a failed lookup means. I put that decision into one small template, RunStartupLookup, which runs a callable, returns its row, and on a std::exception prints a message and returns 0. Since 0 is already the answer for "no row", the callers need no second error channel and simply go on to their next choice.

The alternative nearest to the present code is a nested try block around the candidate check alone. It would repair ResolveStartupCandidate, but it would leave two handlers in that function, another in ChooseStartupPerformance and a fourth to write in SelectStartupPerformance. Letting the exceptions travel up to a single handler at the top is simpler still, yet it cannot work, because the fallback has to run after the failure.

With the error handling in one place, the lookups themselves become short functions. BelongsToProduct reads a row and compares the product, and FindFirstPerformance runs the by-name query. FindOpenDatabase replaces the library and database lines that both functions repeat, and it still uses GetInstanceIfCreated, so no library comes into being just because the start-up asks for one. ReadLastSelectedPerformance returns an optional UUID, which is empty for a missing parameter, for a value of another type and for a null UUID. These are the same conditions that ChooseStartupPerformance tests today, and they still lead to 0.

One detail deserves care. GetRowIdForUuid fills its third argument, and the present comment warns that it may have written there before throwing. In the new form rowId is local to the callable, so a half-written value is discarded with it and the result can only be a completed lookup or 0. The explicit reset is no longer needed.

The messages change a little. The final by-name lookup keeps the text "ERROR: the start-up performance cannot be looked up: " followed by the exception's text, because the name passed in completes the shared format. A failed candidate is reported as "the start-up candidate" and a failed stored choice as "the last selected performance". When the whole database is unusable, one call of ResolveStartupCandidate with a positive rowId therefore prints two lines instead of one, and it still returns 0. I accept this, since they are two separate failures.

In SelectStartupPerformance the guard covers the choice and nothing else. If an override throws, rowId becomes 0, the selector is still looked up, and the rest of the function proceeds exactly as it does when no performance is found. The ScopedInstall above it stays in force during the choice, so overrides keep their current context. I do not put the guard around the selection itself, because a failure there is not a failed lookup, and treating it as one would hide a different problem.

I assume that the connection remains usable after a statement on it has thrown. That is probably so for an unreadable row, but it still has to be checked against the database layer. If the assumption fails, the by-name query throws as well, its own guard catches the exception, and the answer is the 0 that callers get today. The worst case is thus no worse than the present behaviour, apart from the additional message.

A test should pin down the case that changes: a candidate whose row cannot be read, next to a sound performance of the same product, must give the sound one. A second test should break both lookups and expect 0 without an exception. A third should use a product whose ChooseStartupPerformance throws and check that SelectStartupPerformance returns normally and that AfterStartupPerformance runs when there is a selector. Cases for a matching candidate, one of another product and a rowId of 0 guard the results that have to stay.

@@ -5,13 +5,16 @@
  * the last selected performance. MIDI entry points pass messages on to the router or the output,
  * and do nothing while that part is absent. Destroy takes the registrations back and releases the
  * parts in an order that leaves no part pointing at one already gone. The start-up performance is
- * chosen from the preferences and selected under the object tree's write lock.
+ * chosen from the preferences and selected under the object tree's write lock. A lookup that fails
+ * on the way to that choice is reported and counts as having found nothing, so that the later
+ * choices stay open.
  */
 #include "Products/Common/MainLib/CommonProduct.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <Poco/Data/Session.h>
@@ -50,6 +53,60 @@
 constexpr const char* kServerNameChild = "Server Name";
 constexpr const char* kLastSelectedPerformanceChild = "Last Selected Performance";
 
+// Runs one lookup on the way to the start-up performance. A lookup that throws is reported under
+// the name `what` and gives 0, the same answer as one that finds no row, so that the caller can go
+// on to its next choice.
+template <class Lookup>
+std::int64_t RunStartupLookup(const char* what, const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "ERROR: %s cannot be looked up: %s\n", what, exception.what());
+        return 0;
+    }
+}
+
+// The open sound database; null without a library, or while the library holds no database. No
+// library is created for the question.
+SoundDatabase* FindOpenDatabase()
+{
+    SoundLibrary* library = SoundLibrary::GetInstanceIfCreated();
+    return library != nullptr ? library->GetDatabase() : nullptr;
+}
+
+// The UUID of the performance selected last, as the preferences store it. Empty when they have no
+// such parameter, or when it holds another type of value or the null UUID.
+std::optional<Uuid> ReadLastSelectedPerformance(SystemPreferences& preferences)
+{
+    auto* last = dynamic_cast<ParameterBase*>(preferences.FindChildByName(kLastSelectedPerformanceChild));
+    if (last == nullptr)
+        return std::nullopt;
+    const ParameterValue value = last->GetValue();
+    if (value.GetType() != ParameterValue::UUID || value.GetUuid().IsNull())
+        return std::nullopt;
+    return value.GetUuid();
+}
+
+// Whether the database holds the row and the row carries this product code. Throws when the row
+// cannot be read.
+bool BelongsToProduct(SoundDatabase& database, std::int64_t rowId, const std::string& productNameCode)
+{
+    SoundDatabase::Record record;
+    return database.SelectRecordsWhere(ZarnProtocolMessage::SoundDatabase::COLUMN_ID, rowId, record) &&
+           record.info().product() == productNameCode;
+}
+
+// The product's first performance by name, or 0 when it has none. Throws when the query fails.
+std::int64_t FindFirstPerformance(SoundDatabase& database, const std::string& productNameCode)
+{
+    std::vector<std::int64_t> ids;
+    database.RequireConnection().Execute(
+        SqlStatement(Product::MakeFirstPerformanceQuery(database.GetTableName(), productNameCode)),
+        Poco::Data::Keywords::into(ids));
+    return ids.empty() ? 0 : ids.front();
+}
+
 } // namespace
 
 Product::Product() = default;
@@ -343,32 +400,24 @@
 }
 
 // Returns the candidate row if it exists and belongs to this product, else this product's first
-// performance by name. The result is 0 without a database, without such a performance, or when a
-// query throws.
+// performance by name. A candidate that cannot be read is passed over like one of another product.
+// The result is 0 without a database, without such a performance, or when the query by name throws.
 std::int64_t Product::ResolveStartupCandidate(std::int64_t rowId)
 {
-    SoundLibrary* library = SoundLibrary::GetInstanceIfCreated();
-    SoundDatabase* database = library != nullptr ? library->GetDatabase() : nullptr;
+    SoundDatabase* database = FindOpenDatabase();
     if (database == nullptr)
         return 0;
     const std::string code = GetProductNameCode();
-    try {
-        // Row 0 or below stands for no candidate and goes straight to the fallback, as does a row
-        // of another product.
-        if (rowId > 0) {
-            SoundDatabase::Record record;
-            if (database->SelectRecordsWhere(ZarnProtocolMessage::SoundDatabase::COLUMN_ID, rowId, record) &&
-                record.info().product() == code)
-                return rowId;
-        }
-        std::vector<std::int64_t> ids;
-        database->RequireConnection().Execute(SqlStatement(MakeFirstPerformanceQuery(database->GetTableName(), code)),
-                                              Poco::Data::Keywords::into(ids));
-        return ids.empty() ? 0 : ids.front();
-    } catch (const std::exception& exception) {
-        std::fprintf(stderr, "ERROR: the start-up performance cannot be looked up: %s\n", exception.what());
-        return 0;
-    }
+    // Row 0 or below stands for no candidate and goes straight to the fallback.
+    if (rowId > 0) {
+        const std::int64_t candidate = RunStartupLookup("the start-up candidate", [&]() -> std::int64_t {
+            return BelongsToProduct(*database, rowId, code) ? rowId : 0;
+        });
+        if (candidate > 0)
+            return candidate;
+    }
+    // A lookup of its own, so that a failure above does not take the fallback with it.
+    return RunStartupLookup("the start-up performance", [&] { return FindFirstPerformance(*database, code); });
 }
 
 // Turns the UUID stored in the preferences into a row id, or 0 if any step fails. The row's
@@ -377,22 +426,18 @@
 {
     if (mPreferences == nullptr)
         return 0;
-    std::int64_t rowId = 0;
-    auto* last = dynamic_cast<ParameterBase*>(mPreferences->FindChildByName(kLastSelectedPerformanceChild));
-    SoundLibrary* library = SoundLibrary::GetInstanceIfCreated();
-    SoundDatabase* database = library != nullptr ? library->GetDatabase() : nullptr;
-    if (last != nullptr && database != nullptr) {
-        const ParameterValue value = last->GetValue();
-        if (value.GetType() == ParameterValue::UUID && !value.GetUuid().IsNull()) {
-            try {
-                GetRowIdForUuid(*database, value.GetUuid(), rowId);
-            } catch (const std::exception&) {
-                // The lookup may have written to rowId before it threw, so it is set back to 0.
-                rowId = 0;
-            }
-        }
-    }
-    return rowId;
+    SoundDatabase* database = FindOpenDatabase();
+    if (database == nullptr)
+        return 0;
+    const std::optional<Uuid> uuid = ReadLastSelectedPerformance(*mPreferences);
+    if (!uuid.has_value())
+        return 0;
+    return RunStartupLookup("the last selected performance", [&] {
+        // Local to the lookup: what was written here before an exception is lost with it.
+        std::int64_t rowId = 0;
+        GetRowIdForUuid(*database, *uuid, rowId);
+        return rowId;
+    });
 }
 
 void Product::SelectStartupPerformance()
@@ -402,7 +447,10 @@
     // The context is made current before the lookups and stays so until the return, including
     // AfterStartupPerformance.
     Context::ScopedInstall install(mContext);
-    const std::int64_t rowId = ChooseStartupPerformance();
+    // The instrument's product may choose in its own way. If that throws, the start goes on as it
+    // does when no performance is found.
+    const std::int64_t rowId =
+        RunStartupLookup("the start-up performance", [this] { return ChooseStartupPerformance(); });
     PerformanceSelect* select = PerformanceSelect::Find(*mContext);
     if (select == nullptr)
         return;
